Code that reports a SOAP fault asks the fault accessors for its parts one after another, often more than once, so those calls should stay cheap. Today the envelope tests compare the texts and check that parts exist. They would not notice an accessor that allocates a fresh part on each call. We want the tests to fail if looking at a fault that was just read takes context memory, if repeated calls do, or if a place handed out earlier stops being the live one. This should hold for SOAP 1.1 and 1.2, whichever accessor is called first.

The performance question here is about the fault accessors: soap_faultcode, soap_faultsubcode, soap_faultstring and soap_faultdetail. Each returns the place of a text, and each may have to create parts of the fault record first. Error reporting probably calls them several times for one fault, so the second call should cost no more than a few pointer steps. In a test file I cannot make them faster, but I can make the tests notice if they become slower.

The present checks look at values. After the 1.1 document is read, the test expects text(soap_faultcode(c)) to be "SOAP-ENV:Server". In the loop over versions, the test asserts that soap_faultsubcode(c) is not null, and after soap_set_sender_error it expects "bad input" from soap_faultstring(c). None of these lines compares one returned place with another, or looks at memory.

Suppose soap_faultdetail made a new detail part on each call and copied the old text pointer into it. The text "more" would still come back, and the part would still be non-null, so the present lines would pass. The context would meanwhile gain a block on every call and keep it until soap_destroy and soap_end run. That is the regression I want to catch.

Timing is the obvious way to test cost, but I reject it. A few pointer steps are too short to measure reliably, and a limit that holds on one machine fails on another. Counting allocations through a replaced operator new is no better, because raw context memory does not have to come from there, and the std::string objects that text builds would disturb the count.

The context itself offers an exact measure. The runtime keeps raw blocks in the alist member and managed objects in the clist member of struct soap, and it puts new entries at the front of each list. If both heads are the same before and after a group of calls, those calls took nothing from the context. I put the two heads into a std::pair, so that one EXPECT_EQ compares both and prints both on failure.

Memory alone does not show that an accessor points at the right member, so I also want an identity check. The accessors return const char**, while the record's members are char*, so the two addresses have different pointer types. A small helper converts both to const void* before it compares them. It takes the member by reference, so that the address is that of the member in the record and not of a copied parameter.

For a fault that has just been read, the strictest form is possible: even the first call to an accessor should take nothing, because the reader already filled the record. I therefore take the heads right after the read in the 1.1 test, before any accessor runs. Then I check that soap_faultcode, soap_faultstring and soap_faultdetail point at faultcode, faultstring and detail->__any, and I compare the heads again.

I leave soap_faultsubcode out of that 1.1 check on purpose. The flat 1.1 record has no subcode member of its own, and I do not want to fix which place the accessor gives there on its first call. For 1.2 the document does contain a subcode, so all four accessors take part, and the expected places are in SOAP_ENV__Code, its SOAP_ENV__Subcode, SOAP_ENV__Reason and SOAP_ENV__Detail. Each pointer on the way is asserted non-null before it is followed.

For repeated calls I use one shared check. It first asks for all four places once, so that any part still missing is created, and only then notes the record and the heads. Three more rounds must give equal arrays of places, the same c->fault and the same heads. Each round also compares soap_fault_string with the text at the string place. EXPECT_STREQ accepts two null pointers as equal, so this also works when no text was sent.

The document with a typed detail child needs that shared check for another reason. Its record has no faultstring, and its detail holds a test__Node next to the XML text. An accessor that rebuilt the detail could lose the typed pointer while it kept the XML. After the repeated calls I expect the same fault pointer and the same __type, which is qsoap::kTestTypes + 1. The existing expectation of a null faultstring follows unchanged.

In the loop over versions I also want to show that a place stays live. I take the four places before soap_set_sender_error runs, and afterwards I read through those held pointers. With the accessors as they should be, text(held[2]) gives "bad input" and text(held[3]) gives "more". With an accessor that makes a new part on each call, the held pointer would refer to the abandoned part, and text would give "(null)". The present lines ask again after the error is set, so they cannot tell these two cases apart.

The loop has one more limit: it asks for the detail and then for the subcode, in one fixed order. An accessor that relied on an earlier one would go unnoticed, and so would one that replaced an existing record. A separate test therefore starts with each of the four accessors on a fresh Context, in versions 1 and 2, which makes eight contexts. The first place must be non-null and empty, and it must still be the answer after the other accessors have run on the same record.

Both sides of each comparison must be taken while the context is alive. After soap_destroy and soap_end an address may be handed out again, so equal or different pointers would mean nothing there. All new comparisons in the loop therefore stand before the clean-up, and the checks on a fresh start after it stay as they are. In the separate test each Context lives for a single pass of the inner loop.

The additions need std::array, std::pair and std::size_t, so their headers are included directly. The order in the array is code, subcode, string, detail, and the comment on the alias says so, because the tests use the indices 2 and 3. The checks rely on alist and clist, which are details of the runtime's struct. I accept that dependency, because it gives an exact result where a timing would give only an estimate.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 using soaptest::Context;
 
 namespace {
@@ -16,6 +20,38 @@
 // The fault accessors return the place of a text, not the text. Both a null place and an empty
 // place become "(null)", because building a std::string from a null pointer is undefined.
 std::string text(const char** place) { return place && *place ? *place : "(null)"; }
+
+// Tells whether a place is the given member of the record itself. The two pointer types differ in
+// const, so the addresses are compared as plain ones.
+bool isPlaceOf(const char** place, char* const& member) {
+    return static_cast<const void*>(place) == static_cast<const void*>(&member);
+}
+
+// The newest entries of the context's two memory lists: raw blocks, then managed objects. The
+// runtime puts a new entry at the front, so equal heads before and after some calls mean that
+// those calls took no memory from the context.
+using MemoryHeads = std::pair<const void*, const void*>;
+MemoryHeads memoryHeads(struct soap* s) { return {s->alist, s->clist}; }
+
+// What the four accessors return, in the order code, subcode, string, detail.
+using FaultPlaces = std::array<const char**, 4>;
+FaultPlaces faultPlaces(struct soap* s) {
+    return {{soap_faultcode(s), soap_faultsubcode(s), soap_faultstring(s), soap_faultdetail(s)}};
+}
+
+// The first round may still create missing parts. The rounds after it have to find the same places
+// in the same record, without taking memory.
+void expectPlacesReused(struct soap* s) {
+    const FaultPlaces first = faultPlaces(s);
+    const struct SOAP_ENV__Fault* record = s->fault;
+    const MemoryHeads heads = memoryHeads(s);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(faultPlaces(s), first);
+        EXPECT_STREQ(soap_fault_string(s), *first[2]);
+    }
+    EXPECT_EQ(s->fault, record);
+    EXPECT_EQ(memoryHeads(s), heads);
+}
 
 }  // namespace
 
@@ -29,6 +65,14 @@
     // The lambda turns the library's result into the success flag that readEnvelope expects:
     // soap_getfault gives 0 when it has read a fault.
     ASSERT_EQ(c.readEnvelope(body, [](struct soap* s) { return soap_getfault(s) == 0; }), SOAP_OK);
+    // The read has filled the record, so even the first call of an accessor only points into it.
+    const MemoryHeads heads = memoryHeads(c);
+    ASSERT_NE(c->fault, nullptr);
+    ASSERT_NE(c->fault->detail, nullptr);
+    EXPECT_TRUE(isPlaceOf(soap_faultcode(c), c->fault->faultcode));
+    EXPECT_TRUE(isPlaceOf(soap_faultstring(c), c->fault->faultstring));
+    EXPECT_TRUE(isPlaceOf(soap_faultdetail(c), c->fault->detail->__any));
+    EXPECT_EQ(memoryHeads(c), heads);
     // The document wrote soap:Server. The runtime replaces the prefix with the one its own
     // namespace table has for the same namespace, so callers can compare codes whatever prefix the
     // server chose.
@@ -58,6 +102,11 @@
     // The child read as a typed object does not use up the place for XML text, so the next child
     // still lands there.
     EXPECT_NE(text(soap_faultdetail(c)).find("<other>x</other>"), std::string::npos);
+    // Looking at the fault repeatedly must not rebuild the detail, which would lose the typed child.
+    const void* typed = c->fault->detail->fault;
+    expectPlacesReused(c);
+    EXPECT_EQ(c->fault->detail->fault, typed);
+    EXPECT_EQ(c->fault->detail->__type, qsoap::kTestTypes + 1);
     // No faultstring was sent.
     EXPECT_EQ(*soap_faultstring(c), nullptr);
 }
@@ -73,6 +122,19 @@
     // the version checked next.
     ASSERT_EQ(c.readText(envelope, [](struct soap* s) { return soap_getfault(s) == 0; }), SOAP_OK);
     EXPECT_EQ(c->version, 2);
+    // The document has all four parts, so the accessors find them in the 1.2 half of the record and
+    // take no memory.
+    const MemoryHeads heads = memoryHeads(c);
+    ASSERT_NE(c->fault, nullptr);
+    ASSERT_NE(c->fault->SOAP_ENV__Code, nullptr);
+    ASSERT_NE(c->fault->SOAP_ENV__Code->SOAP_ENV__Subcode, nullptr);
+    ASSERT_NE(c->fault->SOAP_ENV__Reason, nullptr);
+    ASSERT_NE(c->fault->SOAP_ENV__Detail, nullptr);
+    EXPECT_TRUE(isPlaceOf(soap_faultcode(c), c->fault->SOAP_ENV__Code->SOAP_ENV__Value));
+    EXPECT_TRUE(isPlaceOf(soap_faultsubcode(c), c->fault->SOAP_ENV__Code->SOAP_ENV__Subcode->SOAP_ENV__Value));
+    EXPECT_TRUE(isPlaceOf(soap_faultstring(c), c->fault->SOAP_ENV__Reason->SOAP_ENV__Text));
+    EXPECT_TRUE(isPlaceOf(soap_faultdetail(c), c->fault->SOAP_ENV__Detail->__any));
+    EXPECT_EQ(memoryHeads(c), heads);
     // Only the prefix is mapped. The 1.2 name Receiver stays and is not turned into the 1.1 name
     // Server.
     EXPECT_EQ(text(soap_faultcode(c)), "SOAP-ENV:Receiver");
@@ -102,8 +164,15 @@
         ASSERT_NE(soap_faultdetail(c), nullptr);
         EXPECT_NE(version == 2 ? c->fault->SOAP_ENV__Detail : c->fault->detail, nullptr);
         ASSERT_NE(soap_faultsubcode(c), nullptr);
+        // The parts exist by now, so further calls only have to find them.
+        expectPlacesReused(c);
+        const FaultPlaces held = faultPlaces(c);
         // The runtime fills the places from an error code.
         soap_set_sender_error(c, "bad input", "more", SOAP_FAULT);
+        // The places taken before the error was set are the ones that it filled.
+        EXPECT_EQ(text(held[2]), "bad input");
+        EXPECT_EQ(text(held[3]), "more");
+        EXPECT_EQ(faultPlaces(c), held);
         EXPECT_EQ(text(soap_faultstring(c)), "bad input");
         EXPECT_EQ(text(soap_faultdetail(c)), "more");
         EXPECT_STREQ(soap_fault_string(c), "bad input");
@@ -117,6 +186,28 @@
         EXPECT_EQ(soap_fault_string(c), nullptr);
         ASSERT_NE(soap_faultstring(c), nullptr);
         EXPECT_EQ(*soap_faultstring(c), nullptr);
+    }
+}
+
+TEST(SoapFault, AnyAccessorMayComeFirstAndTheOthersUseItsRecord) {
+    using Accessor = const char** (*)(struct soap*);
+    // The same order as in FaultPlaces, so one index serves both.
+    const Accessor accessors[] = {soap_faultcode, soap_faultsubcode, soap_faultstring, soap_faultdetail};
+    for (short version : {1, 2}) {
+        for (std::size_t first = 0; first < 4; ++first) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", accessor " << first);
+            Context c;
+            c->version = version;
+            const char** place = accessors[first](c);
+            ASSERT_NE(place, nullptr);
+            EXPECT_EQ(*place, nullptr);
+            const struct SOAP_ENV__Fault* record = c->fault;
+            ASSERT_NE(record, nullptr);
+            // The other accessors may add their parts, but they keep the record and the first place.
+            EXPECT_EQ(faultPlaces(c)[first], place);
+            EXPECT_EQ(c->fault, record);
+            expectPlacesReused(c);
+        }
     }
 }
 
